When a check on a values file's problem list fails, the output gives each problem's kind as a bare number, so the reader has to count through the enum to learn what went wrong. The lists also leave out the earlier column, row or cell count that a problem refers to; a few separate checks cover some of these, but not the count of the overlong row. Make failures name the kind and include those details in the lists. Also add direct checks of how problems are sorted and looked up by place, which these tests lack.

`Places` turns a file's problems into strings, and `P` builds the expected strings in the same form. Both end the string with `std::to_string(int(kind))`, so the kind is only its position in the `Kind` enum. The comparison is correct, but the failure output is hard to use, because the reader has to open `ValuesFile.h` and count enumerators from zero. A list helper exists mainly for its failure output, so this is a real weakness in it.

The row `9,5` in the structural test is a good example. The header there has five cells and this row has two, so today the entry reads `6,0 9`. The 9 is `CellCount`, which can only be learnt by counting. I want the entry to read `6,0 CellCount 2 for 5`, which gives the place, the kind, the row's own count and the header's count without a look at any other file.

The second weakness is in the same test. The list leaves out `earlier` and `count`, so four further expectations index into `file.problems()` at positions 1, 5 and 6. The `EXPECT_EQ` on the list before them is not fatal. If a regression made the list shorter than seven entries, `file.problems()[6]` would read past the end of the vector, and the test could crash instead of reporting the mismatch.

Those positional checks also leave a gap. They cover the row with too few cells, but not `10,5,x,6,,extra`, which has six cells against the header's five. `ValuesProblem` documents `count` as the row's own number of cells and `earlier` as the header's, so that row must carry 6 and 5. With the details in the list entry, the check on the overlong row costs two more arguments to `P`.

To get the names I use a switch over `Kind` that returns each enumerator's name. An array indexed by the integer value would be shorter, but it would depend silently on the enum's order, and inserting a kind in the middle would shift every later name. In a switch each name stands beside its enumerator. A value without a case falls through to a text with its number, so a kind added later still prints something usable.

GoogleTest could also print the kind through a `PrintTo` overload. That would help where an enum is compared directly, but these tests compare lists of strings, so the name has to be in the string anyway. Comparing whole `ValuesProblem` objects would need an equality operator in the tests, and every expected object would then have to spell out `key`, `value` and `detail`. That is much more than these lists are meant to say.

The expected side and the actual side should share one formatter. `Describe` takes a `ValuesProblem`, `Places` applies it to what the file reports, and `P` applies it to a problem built from its arguments. `P` gets `earlier` and `count` as trailing parameters that default to 0, so an expectation that gives just a place and a kind is written as before.

`Describe` adds the extra numbers only for the kinds whose documentation refers to something earlier: `KeyTwice` and `SerialTwice` have `earlier`, and `CellCount` has both. I don't print the fields for other kinds, because nothing documents what `earlier` holds there, and a test should not pin an unspecified value. The repeated `MicLevel` in the header then becomes `1,4 KeyTwice after 2`, where today the entry is `1,4 8` and the 2 is checked separately.

Moving the four positional checks into the list does not weaken them. The key's first column, the serial's first row, and the short row's 2 and 5 are all still compared, each now inside the entry it belongs to. A missing entry becomes an ordinary list mismatch, and there is no unchecked index left in that test to read out of bounds.

A shared formatter has one weakness: if it printed two kinds alike, both sides would agree and the fault would stay hidden. So at least one test should compare against literal text. The new test for sorting does this with strings such as `2,3 NotInCodePage` and `6,0 CellCount 2 for 3`, which pins the wording for five kinds and the order in which the two counts are printed.

That test also covers the rest of the report's interface. `SortProblems` promises order by row, then by column, with problems at the same place keeping their order. I add six problems out of order, two of them at row 2, column 3, with `Value` first and `NotInCodePage` second. `NotInCodePage` comes before `Value` in the enum, so a sort that used the kind to break ties would swap them and fail. Column 0 must come before column 2 in row 4, as plain numeric order requires.

For the lookups I check both answers. `HasProblemAt(2, 3)` must be true and `HasProblemAt(2, 2)` false, although columns 1 and 3 of the same row have problems. `HasProblemInRow(6)` matters because the only problem there has column 0, and a search starting from column 1 would miss it. Rows 3 and 5 lie between rows with problems and must answer false. I don't assert what `HasProblemAt` says about a cell in a row whose problem covers the whole row, because the header leaves that open.

The structural test gets four lookups of its own, so that a file that was actually read is covered too. Row 2 is the good row and must report no problem, in its first column or anywhere else in the row. Row 5, column 1 has the repeated serial, and row 6 has a problem for the whole row. `problems_` is private and `ReadValues` is a free function, so what it reports has to go through `Add`, and the lookups should agree with the list.

Two smaller places get the same treatment. The loop over the three encodings asserts `file.ok()` with no message, so a failure there says only that the value was false; streaming the first entry of `Places` tells why, and it is evaluated only when the assertion fails and the list is therefore not empty. The missing-file check compares enum values directly, so I compare the name instead, after asserting that the file is not ok. I still check just the first problem's kind there, as today.

@@ -16,20 +16,65 @@
 using Kind = k57::ValuesProblem::Kind;
 using namespace std::string_literals;
 
-// "row,column kind" for each problem, as a list that reads like the report.
+// The kind by its name, so that a failed comparison says what was found.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Unreadable: return "Unreadable";
+        case Kind::TooLarge: return "TooLarge";
+        case Kind::TooManyRows: return "TooManyRows";
+        case Kind::UnclosedQuote: return "UnclosedQuote";
+        case Kind::TextAfterQuote: return "TextAfterQuote";
+        case Kind::NoUnits: return "NoUnits";
+        case Kind::SerialNotFirst: return "SerialNotFirst";
+        case Kind::UnknownKey: return "UnknownKey";
+        case Kind::KeyTwice: return "KeyTwice";
+        case Kind::CellCount: return "CellCount";
+        case Kind::NotASerial: return "NotASerial";
+        case Kind::SerialTwice: return "SerialTwice";
+        case Kind::NotInCodePage: return "NotInCodePage";
+        case Kind::Value: return "Value";
+        case Kind::TextTooLong: return "TextTooLong";
+        case Kind::SetsNothing: return "SetsNothing";
+    }
+    return "Kind " + std::to_string(int(kind));  // one the list above lacks
+}
+
+k57::ValuesProblem Problem(int row, int column, Kind kind, int earlier = 0, int count = 0) {
+    k57::ValuesProblem p;
+    p.kind = kind;
+    p.row = row;
+    p.column = column;
+    p.earlier = earlier;
+    p.count = count;
+    return p;
+}
+
+// "row,column Kind", and for the kinds that refer to something earlier, what it
+// is: "1,4 KeyTwice after 2", "6,0 CellCount 2 for 5".
+std::string Describe(const k57::ValuesProblem& p) {
+    std::string text =
+        std::to_string(p.row) + "," + std::to_string(p.column) + " " + KindName(p.kind);
+    if (p.kind == Kind::KeyTwice || p.kind == Kind::SerialTwice) {
+        text += " after " + std::to_string(p.earlier);
+    } else if (p.kind == Kind::CellCount) {
+        text += " " + std::to_string(p.count) + " for " + std::to_string(p.earlier);
+    }
+    return text;
+}
+
+// Each problem described, as a list that reads like the report.
 std::vector<std::string> Places(const k57::ValuesFile& file) {
     // Lists problems in the order the file reports them, so a whole list compares in one
     // expectation and prints readably on failure.
     std::vector<std::string> places;
     for (const k57::ValuesProblem& p : file.problems()) {
-        places.push_back(std::to_string(p.row) + "," + std::to_string(p.column) + " " +
-                         std::to_string(int(p.kind)));
+        places.push_back(Describe(p));
     }
     return places;
 }
-// Builds one expected entry in the same form, with the kind as its number.
-std::string P(int row, int column, Kind kind) {
-    return std::to_string(row) + "," + std::to_string(column) + " " + std::to_string(int(kind));
+// Builds one expected entry in the same form.
+std::string P(int row, int column, Kind kind, int earlier = 0, int count = 0) {
+    return Describe(Problem(row, column, kind, earlier, count));
 }
 
 class ValuesFileTest : public ::testing::Test {
@@ -107,7 +152,7 @@
     // dropped.
     for (const std::string& bytes : {cp1251, utf8, "\xEF\xBB\xBF"s + utf8}) {
         k57::ValuesFile file = Read(bytes);
-        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(file.ok()) << Places(file).front();
         EXPECT_EQ(file.columns[0], "serial");  // the byte order mark is no part of it
         EXPECT_EQ(file.units.at(0).cells[1], "\xC0\xE2\xF2\xEE");
     }
@@ -128,18 +173,19 @@
         "10,5,x,6,,extra\n"                   // 7 too many
         "-3,5,x,6,\n");                       // 8 signed
     // Header problems use 1-based columns. A row whose cell count differs from the header's five
-    // is placed at column 0.
+    // is placed at column 0. The number after the kind points back: to MicLevel's first column, to
+    // serial 1's first row, and for a cell count to the header's five, the row's own count last.
     EXPECT_EQ(Places(file),
               (std::vector<std::string>{
-                  P(1, 3, Kind::UnknownKey), P(1, 4, Kind::KeyTwice), P(1, 5, Kind::UnknownKey),
-                  P(3, 1, Kind::NotASerial), P(4, 1, Kind::NotASerial), P(5, 1, Kind::SerialTwice),
-                  P(6, 0, Kind::CellCount), P(7, 0, Kind::CellCount), P(8, 1, Kind::NotASerial)}));
-    // The earlier field points back: to the key's first column, to the serial's first row, and for
-    // a cell count to the header's count of five. The count field holds row 6's two cells.
-    EXPECT_EQ(file.problems()[1].earlier, 2);  // MicLevel's first column
-    EXPECT_EQ(file.problems()[5].earlier, 2);  // serial 1's first row
-    EXPECT_EQ(file.problems()[6].count, 2);
-    EXPECT_EQ(file.problems()[6].earlier, 5);
+                  P(1, 3, Kind::UnknownKey), P(1, 4, Kind::KeyTwice, 2), P(1, 5, Kind::UnknownKey),
+                  P(3, 1, Kind::NotASerial), P(4, 1, Kind::NotASerial),
+                  P(5, 1, Kind::SerialTwice, 2), P(6, 0, Kind::CellCount, 5, 2),
+                  P(7, 0, Kind::CellCount, 5, 6), P(8, 1, Kind::NotASerial)}));
+    // The same problems are found by their places, and none in the good row 2.
+    EXPECT_TRUE(file.HasProblemAt(5, 1));
+    EXPECT_TRUE(file.HasProblemInRow(6));
+    EXPECT_FALSE(file.HasProblemAt(2, 1));
+    EXPECT_FALSE(file.HasProblemInRow(2));
     // ParseSerial covers the whole unsigned 32-bit range and rejects empty text and leading
     // spaces; 4294967296 in row 4 is one past that range.
     EXPECT_EQ(k57::ParseSerial("4294967295"), 4294967295u);
@@ -158,6 +204,29 @@
     EXPECT_EQ(Places(Read("serial,MicLevel\n")),
               (std::vector<std::string>{P(0, 0, Kind::NoUnits)}));
     EXPECT_EQ(Places(Read("")), (std::vector<std::string>{P(0, 0, Kind::NoUnits)}));
+}
+
+TEST_F(ValuesFileTest, ProblemsAreSortedByPlaceAndFoundByIt) {
+    k57::ValuesFile file;
+    EXPECT_TRUE(file.ok());
+    EXPECT_FALSE(file.HasProblemInRow(2));
+    file.Add(Problem(6, 0, Kind::CellCount, 3, 2));
+    file.Add(Problem(4, 2, Kind::Value));
+    file.Add(Problem(2, 3, Kind::Value));
+    file.Add(Problem(4, 0, Kind::TextTooLong));
+    file.Add(Problem(2, 3, Kind::NotInCodePage));
+    file.Add(Problem(2, 1, Kind::NotASerial));
+    EXPECT_FALSE(file.ok());
+    file.SortProblems();
+    // The two at 2,3 stay as they were added. Spelled out, so the describing is checked as well.
+    EXPECT_EQ(Places(file), (std::vector<std::string>{"2,1 NotASerial", "2,3 Value",
+                                                      "2,3 NotInCodePage", "4,0 TextTooLong",
+                                                      "4,2 Value", "6,0 CellCount 2 for 3"}));
+    EXPECT_TRUE(file.HasProblemAt(2, 3));
+    EXPECT_FALSE(file.HasProblemAt(2, 2));  // between two that have one
+    EXPECT_TRUE(file.HasProblemInRow(6));   // by its column 0 alone
+    EXPECT_FALSE(file.HasProblemInRow(3));
+    EXPECT_FALSE(file.HasProblemInRow(5));
 }
 
 TEST_F(ValuesFileTest, LargeFilesAndTooManyRowsAreRefusedWhole) {
@@ -179,8 +248,9 @@
     EXPECT_EQ(Places(k57::ReadValuesFile(WriteFile(large), list)),
               (std::vector<std::string>{P(0, 0, Kind::TooLarge)}));
     // A missing file reports Unreadable as its first problem.
-    EXPECT_EQ(k57::ReadValuesFile(dir.path() + "/none.csv", list).problems().at(0).kind,
-              Kind::Unreadable);
+    k57::ValuesFile none = k57::ReadValuesFile(dir.path() + "/none.csv", list);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(KindName(none.problems().front().kind), "Unreadable");
 }
 
 }  // namespace
